The account guidance sheet picks its colours once, when it is built. If the system switches between light and dark while the sheet is open, the texts change with the palette, but the tints behind the two feature rows and the note, and the colour of the feature icons, stay as they were. A dark tint then nearly vanishes on the new dark background. These tints and icons should follow the current palette for as long as the sheet is open. With an unchanged palette the sheet should look as it does today, also while another window is active.

The sheet mixes two ways of getting its colours. The labels take theirs from the palette whenever they paint, which is what QLabel does by default. The cards and the feature icons instead get a finished QColor while the sheet is being built. `featureRow` reads `QPalette::WindowText` and `QPalette::Highlight` from the palette passed to it, and the note reads `QPalette::Highlight` in the same way. `Card` keeps the result in `m_fill` and paints with it from then on.

That is fine until the palette changes while the sheet is open. This is a window-modal sheet that waits for an answer, so it can easily be up when the desktop moves to its evening appearance. Qt then sends a palette change to the widgets and they repaint, but a repainted `Card` still uses the old `m_fill`, and a repainted icon still uses the colour it received through `setColor`. The repaint happens, and only its input is stale.

Take a light palette with black window text and a white background. The row fill is black at 6%, which gives a grey of about 240 on the white. Now the palette switches to white window text on a background of grey 30. With the present lines the fill is still black at 6%, so the card comes out at about 28 on 30, and nobody will see it. If the card reads the colour when it paints, the fill is white at 6% and the card comes out at about 43, which is the faint light tint that the comment in `featureRow` promises for a dark palette.

For `Card` the simplest cure is to store what the colour means instead of the colour itself: a `QPalette::ColorRole` and an opacity. `paintEvent` then looks the role up in the card's own palette, which it inherits from the sheet. No change handler is needed, because QWidget already schedules a repaint on `QEvent::PaletteChange`. The two opacities stay at 0.06 for the rows and 0.08 for the note. I write them as float because that is the type `setAlphaF` takes in Qt 6, so the stored alpha is the same as now.

The icons need a different approach. `PhosphorIconView` draws either in its text colour or in a colour given to it, and it knows nothing of `Highlight`. Without a colour of its own it would follow the palette, but in the text colour, and that would alter today's look. A small local subclass, `HighlightIconView`, sets the highlight colour in its constructor and again in `changeEvent` when a palette change arrives. It then passes the event on, so the base class still does its own handling.

I could instead override `changeEvent` on the sheet and push new colours into the cards and icons. That would need a declaration in the sheet's header and a member for each widget to be recoloured, and a later row could be forgotten. Widgets that look after their own colour keep the matter inside the anonymous namespace. They also let `featureRow` drop its palette parameter, so no caller can hand it a snapshot again.

The colour group needs care. `palette()` on a widget that is not yet visible resolves to the active group, so the present colours are active ones, and they stay so when another window takes the focus. Once the lookup moves into `paintEvent`, a plain `palette().color(role)` would use the inactive group whenever the sheet is not the active window, and many styles have a grey highlight there. The cards and icons would then differ in look between focus states, which nobody asks for. Both lookups therefore name `QPalette::Active` explicitly.

The order of construction is the other edge case. A row has no parent when it is built, so its icon first sees the application's palette and not the sheet's. If the sheet's palette differs, Qt resolves the child's palette again when the layout gives it a parent and sends a `PaletteChange`, and the icon corrects itself through the same handler. The cards have no such phase, since they read nothing before they paint. `setColor` should not touch the widget's palette, given that the header keeps the colour as a separate optional value, so calling it from `changeEvent` should not loop.

Nothing changes for the code that opens the sheet. The constructor takes the same arguments, and the texts, margins, icon size and 32-pixel icon column are as before. `HighlightIconView` is still a `PhosphorIconView`, so a `findChildren` search for that type should find the feature icons as it does today.

A test should build the sheet under a light palette, set a dark one on it with `setPalette`, and grab it. A pixel inside a row, away from the text and the icon, should then be lighter than the background around the card, and the icons should show the new highlight. A palette whose active and inactive highlights differ should pin down the group, with the note's tint and the icons taking the active colour even when the sheet is not the active window.

@@ -11,6 +11,7 @@
 #include "views/toolkit/SheetSize.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +26,12 @@
 class Card : public QWidget
 {
 public:
-    // The colour is fixed at construction; with an alpha value it tints whatever lies behind the
-    // card.
-    Card(QColor fill, QWidget *parent = nullptr) : QWidget(parent), m_fill(fill) {}
+    // The card tints whatever lies behind it. It keeps the palette role, not the colour: the colour
+    // is read at each paint, so the card follows a switch between a light and a dark palette.
+    Card(QPalette::ColorRole role, float opacity, QWidget *parent = nullptr)
+        : QWidget(parent), m_role(role), m_opacity(opacity)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,29 +40,54 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Without this, the painter's default pen would draw an outline round the card.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        // Always the active group, so the tint stays the same while another window is active.
+        QColor fill = palette().color(QPalette::Active, m_role);
+        fill.setAlphaF(m_opacity);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 
 private:
-    QColor m_fill;
+    QPalette::ColorRole m_role;
+    float m_opacity;
+};
+
+// An icon in the palette's highlight colour, which it takes anew whenever the palette changes.
+class HighlightIconView : public PhosphorIconView
+{
+public:
+    HighlightIconView(PhosphorIcon icon, PhosphorIconWeight weight, int size, QWidget *parent = nullptr)
+        : PhosphorIconView(icon, weight, size, parent)
+    {
+        applyHighlight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Also arrives when the icon joins a parent whose palette differs from the application's.
+        if (event->type() == QEvent::PaletteChange)
+            applyHighlight();
+        PhosphorIconView::changeEvent(event);
+    }
+
+private:
+    // The active group, for the same reason as in Card.
+    void applyHighlight() { setColor(palette().color(QPalette::Active, QPalette::Highlight)); }
 };
 
 // Builds one line of the feature list: a tinted card with an icon in a fixed 32-pixel column, so
 // the texts of several rows start at the same x, and a wrapping label. The card has no parent yet;
 // the layout it is added to gives it one.
-QWidget *featureRow(PhosphorIcon icon, const QString &text, const QPalette &palette)
-{
-    QColor fill = palette.color(QPalette::WindowText);
+QWidget *featureRow(PhosphorIcon icon, const QString &text)
+{
     // 6% of the text colour gives a faint dark tint on a light palette and a faint light one on a
     // dark palette.
-    fill.setAlphaF(0.06);
-    auto *card = new Card(fill);
+    auto *card = new Card(QPalette::WindowText, 0.06f);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(14);
-    auto *iconView = new PhosphorIconView(icon, PhosphorIconWeight::fill, 23);
-    iconView->setColor(palette.color(QPalette::Highlight));
+    auto *iconView = new HighlightIconView(icon, PhosphorIconWeight::fill, 23);
     iconView->setFixedWidth(32);
     row->addWidget(iconView);
     auto *label = new QLabel(text);
@@ -128,13 +157,11 @@
     featuresFont.setWeight(QFont::DemiBold);
     featuresTitle->setFont(featuresFont);
     features->addWidget(featuresTitle);
-    features->addWidget(featureRow(PhosphorIcon::gift, monthlyFreeAllowanceDescription, palette()));
-    features->addWidget(featureRow(PhosphorIcon::fileVideo, QStringLiteral("動画・音声ファイルから文字起こしできます"), palette()));
+    features->addWidget(featureRow(PhosphorIcon::gift, monthlyFreeAllowanceDescription));
+    features->addWidget(featureRow(PhosphorIcon::fileVideo, QStringLiteral("動画・音声ファイルから文字起こしできます")));
     column->addLayout(features);
 
-    QColor noteFill = palette().color(QPalette::Highlight);
-    noteFill.setAlphaF(0.08);
-    auto *note = new Card(noteFill);
+    auto *note = new Card(QPalette::Highlight, 0.08f);
     auto *noteLayout = new QVBoxLayout(note);
     noteLayout->setContentsMargins(12, 12, 12, 12);
     auto *noteText = new QLabel(QStringLiteral("アカウント作成は無料です。無料枠を使い切っても自動で課金されません。"
